The rates a user sets are lost too easily. Going to the other rate mode and back puts the divisor slider and the contractual daily rate back to their saved settings, although the new values are only saved on closing. The values set in the window should survive such a switch. The saved setting should still be taken when it has changed in the meantime, or when the contractual rate field holds no usable rate. On closing, a failure to save the divisor should not prevent saving the contractual rate, and the user should still get one error report.

Label10Click shows GroupBox2 and then always sets TrackBar2 from the stored setting k_stav. Label11Click does the same for GroupBox3, filling Edit6 from dogovor. In this code, both settings are written in Label7Click, right before close(). Between opening and closing the window, the store therefore lags behind the controls, yet each mode switch treats the store as the authority. Whatever the user set in a mode is overwritten when that mode is shown again.

Take a stored dogovor of "0,5" and a user who opens the contractual mode, types "0,75", looks at the statutory mode and comes back. Today Label11Click reads "0,5" again and Edit6 shows "0,5", so the typed rate is gone without any message. The slider behaves the same way: with "300" in k_stav, a position of 365 jumps back to 300 on the next Label10Click. A user comparing the two modes for one debt does exactly this, and may calculate with a rate that is no longer the one entered.

The closing handler loses a value in another way. Both SettingWrite calls sit in one try block, so an AppError from the first skips the second. If writing k_stav fails, dogovor is not even attempted. The report and the close() after it are right, but the two rates are independent settings, and one failure has no reason to cost the user the other.

The obvious cure for the switch is to write the setting when a mode is left. I decide against it, because a mere look at the other mode would then change saved data, and a store that cannot be written would raise an error report on every switch. Saving stays tied to closing, and the controls themselves, which live as long as the window, keep the current values.

What is needed is a way to tell a control that still has to be filled from one that holds the user's value. A plain "already filled" flag would do, but it would ignore a setting that changes while the window is open, which a mode switch picks up today. So I remember the stored text the control was last filled from, and takesStored compares it with the present one. If the control was never filled or the texts differ, the store wins; otherwise the control is left alone. This gives a changed setting precedence over an unsaved entry, which is what already happens now.

That remembered text belongs to one control of one window, so a variable at file level would be wrong: two windows would share it. A member of TForm1 would be the usual place, but it means touching the class declaration for something that only these two handlers need. A dynamic property on TrackBar2 and on Edit6 has the right lifetime and stays local to this code. Setting it sends the control a property change event, which the window's event filter probably passes through untouched, though that is worth checking.

The slider and the edit field differ in one respect. TrackBar2 always holds a position it can show, so once filled it needs no further check. Edit6 is free text and may be empty or out of range when the user leaves the mode. Keeping such a text would be worse than today's behaviour, so the field is kept only if its text passes the same test as a stored rate: a number above 0 and below 500. An empty field or "700" is replaced by the stored rate, or by "0,1" when that is unusable too.

Since the contractual range is now tested in two places, the condition moves into readContractRate, and the divisor's range, above 0 and below 370, moves into readDivisor beside it. The bounds and the fallbacks 360 and "0,1" do not change. A rate coming from the store still goes through GeneralForm with 4 significant digits, whereas a kept text is not reformatted on the switch, so a typed "0,12345" is not rounded merely because the user looked at the other mode.

With the new rule, the first example ends differently. The first Label11Click fills Edit6 with "0,5" and remembers "0,5". On the second, the stored text is still "0,5" and the field's "0,75" reads as a usable rate, so it stays. For the slider, the remembered and stored texts are both "300", so the position 365 is left where it is. If dogovor has become "0,2" in between, the texts differ and Edit6 shows "0,2", as it does today.

A missing setting needs care, because it arrives as an empty text. An empty remembered text must still count as filled, otherwise a user without saved settings would lose the value on every switch. The validity check on the property makes that distinction: a property that was never set is invalid, while one holding an empty string is valid. If the setting vanishes or becomes unreadable after the control was filled, the text differs and the default appears, which is again the present behaviour.

On closing, each write gets its own try through a small lambda, and the messages are collected. Only the first is reported, since two failures in a row most likely share one cause and a second box would just delay the user. With both writes failing, the user sees the same single report as now; with only the first failing, dogovor now reaches the store. The window closes in every one of these cases. Both setting names are also used in two handlers each, so they become constants, with their values unchanged because saved data depends on them.

Tests should pin down the round trip in both directions, once with a stored setting and once with none. They should also cover a setting changed between two switches, and an empty or too large Edit6 falling back to the store. For closing, a store that refuses only k_stav should still receive dogovor, with exactly one message box and a closed window. The existing fallbacks for unusable stored texts, such as "370" giving 360, should be checked on the first switch, where the control is always filled from the store.

@@ -9,10 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The stored rate of each mode: the statutory divisor, the contractual rate.
+const QString kDivisorSetting = QStringLiteral("k_stav");
+const QString kContractSetting = QStringLiteral("dogovor");
+
+// The property in which a control keeps the stored text it was filled from.
+constexpr char kFilledFrom[] = "filledFrom";
 
 // A stored setting that cannot be read counts as missing.
 QString storedSetting(const QString &name) {
@@ -21,6 +29,13 @@
     } catch (const AppError &) {
         return QString();
     }
+}
+
+// Whether a control is to be filled from this stored text: it never was
+// filled, or the store has changed since. Otherwise it holds the user's value.
+bool takesStored(const QWidget *control, const QString &stored) {
+    const QVariant filledFrom = control->property(kFilledFrom);
+    return !filledFrom.isValid() || filledFrom.toString() != stored;
 }
 
 // The small grey link back to the other mode, under the shown group box.
@@ -55,6 +70,16 @@
     return ok;
 }
 
+// A usable divisor of the statutory mode.
+bool readDivisor(const QString &text, int &value) {
+    return readInteger(text, value) && value > 0 && value < 370;
+}
+
+// A usable daily rate of the contractual mode.
+bool readContractRate(const QString &text, long double &value) {
+    return calc::TryReadNumber(text, value) && value > 0 && value < 500;
+}
+
 } // namespace
 
 void TForm1::Label10Click() {
@@ -64,9 +89,12 @@
     GroupBox2->move(GroupBox2->x(), 216);
     GroupBox2->show();
     makeSmallLink(Label11, GroupBox2);
-    int v = 0;
-    const bool ok = readInteger(storedSetting(QStringLiteral("k_stav")), v);
-    TrackBar2->setValue(ok && v > 0 && v < 370 ? v : 360);
+    const QString stored = storedSetting(kDivisorSetting);
+    if (takesStored(TrackBar2, stored)) {
+        int v = 0;
+        TrackBar2->setValue(readDivisor(stored, v) ? v : 360);
+        TrackBar2->setProperty(kFilledFrom, stored);
+    }
 }
 
 void TForm1::Label11Click() {
@@ -77,9 +105,14 @@
     GroupBox3->move(GroupBox3->x(), 216);
     GroupBox3->show();
     makeSmallLink(Label10, GroupBox3);
+    const QString stored = storedSetting(kContractSetting);
     long double x = 0;
-    const bool ok = calc::TryReadNumber(storedSetting(QStringLiteral("dogovor")), x);
-    Edit6->setText(ok && x > 0 && x < 500 ? calc::GeneralForm(x, 4) : QStringLiteral("0,1"));
+    // A field left without a usable rate goes back to the stored one.
+    if (takesStored(Edit6, stored) || !readContractRate(Edit6->text(), x)) {
+        const bool ok = readContractRate(stored, x);
+        Edit6->setText(ok ? calc::GeneralForm(x, 4) : QStringLiteral("0,1"));
+        Edit6->setProperty(kFilledFrom, stored);
+    }
 }
 
 void TForm1::TrackBar1Change() {
@@ -92,14 +125,20 @@
 }
 
 void TForm1::Label7Click() {
-    // A store that cannot be written is reported, but it must not keep the
-    // user in a window that has no other way to close.
-    try {
-        rates::SettingWrite(rates::kSettingsKey, true, QStringLiteral("k_stav"), Label17->text());
-        rates::SettingWrite(rates::kSettingsKey, true, QStringLiteral("dogovor"), Edit6->text());
-    } catch (const AppError &e) {
-        ReportError(e.message());
-    }
+    // Each rate is stored on its own, so one failure does not cost the other.
+    QStringList failures;
+    const auto store = [&failures](const QString &name, const QString &text) {
+        try {
+            rates::SettingWrite(rates::kSettingsKey, true, name, text);
+        } catch (const AppError &e) {
+            failures.append(e.message());
+        }
+    };
+    store(kDivisorSetting, Label17->text());
+    store(kContractSetting, Edit6->text());
+    // A store that cannot be written is reported once, but it must not keep
+    // the user in a window that has no other way to close.
+    if (!failures.isEmpty()) ReportError(failures.first());
     close();
 }
 
